The merge test checks a document's links only in memory, straight after another document was merged into it. No test saves such a merged document and opens it again, although that is when a user would find web links or button links lost or pointing at the wrong series. Please cover this case. After saving and reopening, the document's own links and the merged ones must still be right, the merged button must keep its entry, and saving again must write the same two link lists. The checks made straight after the merge must all stay.

The merge test builds a linked document, saves it as Merged.zqdx, imports it into a second document and then checks the links of both. All of those checks read the lists in memory: ButtonLinkEntryNumber, ReadButtonLinkEntry, GetObjectURL and FindTargetSeriesObject look at the current object list and the current link lists. The test ends after the loop over the link codes, so the merged result never reaches a file.

That leaves a real gap, because the merge is the one operation here that rewrites numbers. The source document arrives with target series 1 and a button in entry 2, as the comment beside build_linked_document says. After the import its target has id 2, its button has an entry that is neither 0 nor the document's own, and its codes name the new id. A save that wrote one of these numbers from before the merge would pass the present test and still hand the user a broken document.

A small example shows the consequence. A link code packs the action, the target series number and the target state into sixteen bits. A merged code with action 1, target 2 and state 2 is 0x2102. If the old target number 1 came back from the file, the code would be 0x2082, and the merged button would drive the document's own target series. Nothing would look damaged, since series 1 exists, so only a check on the decoded target number catches it.

The wanted test therefore needs the same merged document and the same checks as the present one, with a save and a reopen between the two. The simplest way would be to append the save and reopen to the existing test. I decide against that because one long test would then mix two failures: a wrong renumbering in the merge, and a correct renumbering that is lost in the file. Two tests separate them by name.

Copying the body into a second test is the other obvious route. It would duplicate the set-up and every expectation, and the two copies would drift apart. Instead I split the present body where it already divides. The first part becomes merge_linked_document, which ends once the merged target and button are found. The second part becomes expect_links_of_both_documents, which holds the checks.

I declare both functions in the fixture and define them where the test body stands now. Most of their lines can then stay as they are, at the same indentation, and a reviewer can see that no expectation has changed. The fixture sits in an unnamed namespace, but defining its members at global scope is valid, because the global namespace encloses that one.

The checks have to work on two different sets of handles. Right after the merge, the document's own objects are the very handles the test made. After a reopen those handles are gone and four new objects take their place. So the checks read fixture members: m_ownTarget, m_ownButton, m_mergedTarget and m_mergedButton. The document's own entry number and its link codes are kept as m_ownEntry and m_ownLinks, so the reopened codes are compared with the values from before the save.

Finding the four objects again needs care. FindTargetSeriesObject(1) would give the document's own target, but checking afterwards that its id is 1 would prove nothing. I want a key that does not depend on the links. Position serves: the document's own objects start 300 points down the page and the merged ones 20 points down, so a rect.top of 200 or more marks an own object. The series type then tells the target, type 3, from the button.

I keep the stricter identification for the first case. Straight after the merge, the loop still compares each handle with ownTarget and ownButton, so it still shows that the import leaves the existing objects in place. Position is used only after a reopen, where handle identity has no meaning.

For the reopen to prove anything, the lists in memory must not be able to supply the answers. The new test calls DisposeDocumentLinkLists before reopen, so whatever the checks read afterwards comes from the package. It also asserts four objects first, so a lost or doubled object is reported as such and not as a confusing link failure.

The shared checks accept any entry for the merged button, provided it is not 0 and not the document's own. That is right after a merge, where the choice of a free entry belongs to the program. Across a save it is too loose, so the new test records the button's entry number beforehand and expects the same one after reopening. The target id needs no such record, because the shared checks already require 2.

The last part of the test saves the reopened document once more and compares the stored tarA and strL resources with the lists in memory at that moment. I take those bytes after the reopen and not before the first save. Reading a document drops entries that no button uses, and I do not want this test to claim that the merge leaves none behind. It should pin the stable state, not an incidental one.

Fatal assertions need attention once code moves into functions, because ASSERT_TRUE only returns from the function it stands in. The tests would then carry on with null handles and crash. Wrapping merge_linked_document and find_reopened_objects in ASSERT_NO_FATAL_FAILURE stops the test at the first such failure. expect_links_of_both_documents returns void as well, and it only reads, so it can be called plainly.

With the present lines, the example stops at target id 2 in memory. With the new ones, the same id 2, the own id 1, both URLs and the decoded codes are checked again on objects read from Both.zqdx. The existing test keeps its name and all its expectations, and only its body becomes two calls. I expect the new case to pass with the program as it is, since saving and reopening an unmerged linked document probably goes through the same code.

@@ -145,9 +145,36 @@
         return nullptr;
     }
 
+    // Merges a saved linked document into one with links of its own; sets the members below.
+    void merge_linked_document();
+    // Checks the links of the four objects the members name.
+    void expect_links_of_both_documents();
+
+    // Names the four objects again once the merged document was reopened, by their places:
+    // the document's own lie 300 points down the page, the merged ones 20.
+    void find_reopened_objects()
+    {
+        m_ownTarget = m_ownButton = m_mergedTarget = m_mergedButton = nullptr;
+        for (ObjectRecHandle h = gTopObjectHandle; h && *h; h = (*h)->NextObjectRecH) {
+            if (!HasAlternateStates(h))
+                continue;
+            const bool own = (*h)->rect.top >= 200;
+            if ((*h)->imageSeriesType() == 3)
+                (own ? m_ownTarget : m_mergedTarget) = h;
+            else
+                (own ? m_ownButton : m_mergedButton) = h;
+        }
+        ASSERT_TRUE(m_ownTarget && m_ownButton && m_mergedTarget && m_mergedButton);
+    }
+
     std::string m_dir;
     ObjectRecHandle m_button = nullptr;
     SInt16 m_entry = 0;
+    // The document another one was merged into, and the objects that came with the merge.
+    ObjectRecHandle m_ownTarget = nullptr, m_ownButton = nullptr;
+    ObjectRecHandle m_mergedTarget = nullptr, m_mergedButton = nullptr;
+    SInt16 m_ownEntry = 0;
+    ButtonLinkEntry m_ownLinks;
 };
 
 } // namespace
@@ -243,11 +270,7 @@
         << "the three bytes are no entry in use";
 }
 
-// A document merged into another brings its links along: its web links join the document's
-// URL list, its target series take ids the document does not use, and its button takes a
-// free entry of the document's group list whose codes name the renumbered target. The
-// document's own links are as they were.
-TEST_F(DocumentLinks, MergedObjectsKeepTheirLinksRenumberedIntoTheDocumentsLists)
+void DocumentLinks::merge_linked_document()
 {
     build_linked_document(); // target series 1 with a link; a button in entry 2 naming it
     const std::string package = save("Merged.zqdx");
@@ -280,34 +303,40 @@
     ASSERT_EQ(merged, noErr);
     ASSERT_EQ(CountObjects(), 4);
 
-    ObjectRecHandle target = nullptr, button = nullptr;
     for (ObjectRecHandle h = gTopObjectHandle; h && *h; h = (*h)->NextObjectRecH) {
         if (h == ownTarget || h == ownButton || !HasAlternateStates(h))
             continue;
-        ((*h)->imageSeriesType() == 3 ? target : button) = h;
-    }
-    ASSERT_TRUE(target && button);
-
+        ((*h)->imageSeriesType() == 3 ? m_mergedTarget : m_mergedButton) = h;
+    }
+    ASSERT_TRUE(m_mergedTarget && m_mergedButton);
+    m_ownTarget = ownTarget;
+    m_ownButton = ownButton;
+    m_ownEntry = ownEntry;
+    m_ownLinks = own;
+}
+
+void DocumentLinks::expect_links_of_both_documents()
+{
     // The document's own links.
-    EXPECT_EQ((*GetAlternateStates(ownTarget))->targetGroupID, 1);
-    EXPECT_EQ(ButtonLinkEntryNumber(ownButton), ownEntry);
+    EXPECT_EQ((*GetAlternateStates(m_ownTarget))->targetGroupID, 1);
+    EXPECT_EQ(ButtonLinkEntryNumber(m_ownButton), m_ownEntry);
     ButtonLinkEntry after;
-    ASSERT_TRUE(ReadButtonLinkEntry(ownEntry, &after));
-    EXPECT_EQ(after.codes, own.codes);
+    ASSERT_TRUE(ReadButtonLinkEntry(m_ownEntry, &after));
+    EXPECT_EQ(after.codes, m_ownLinks.codes);
     Str255 url {};
-    ASSERT_TRUE(GetObjectURL(ownTarget, url));
+    ASSERT_TRUE(GetObjectURL(m_ownTarget, url));
     EXPECT_EQ(lv::pstring_to_std(url), "https://example.org/own");
 
     // The merged ones, renumbered.
-    const UInt8 newTarget = (*GetAlternateStates(target))->targetGroupID;
+    const UInt8 newTarget = (*GetAlternateStates(m_mergedTarget))->targetGroupID;
     EXPECT_EQ(newTarget, 2) << "the lowest id the document's target series leave free";
-    EXPECT_EQ(FindTargetSeriesObject(newTarget), target);
-    ASSERT_TRUE(GetObjectURL(target, url));
+    EXPECT_EQ(FindTargetSeriesObject(newTarget), m_mergedTarget);
+    ASSERT_TRUE(GetObjectURL(m_mergedTarget, url));
     EXPECT_EQ(lv::pstring_to_std(url), "https://example.org/a?b=1&c=\"2\"");
     EXPECT_EQ(CountStringListItems(gObjectURLList), 2);
-    const SInt32 entryNumber = ButtonLinkEntryNumber(button);
+    const SInt32 entryNumber = ButtonLinkEntryNumber(m_mergedButton);
     EXPECT_NE(entryNumber, 0);
-    EXPECT_NE(entryNumber, ownEntry);
+    EXPECT_NE(entryNumber, m_ownEntry);
     EXPECT_TRUE(IsImageSeriesGroupInUse(entryNumber));
     ButtonLinkEntry links;
     ASSERT_TRUE(ReadButtonLinkEntry(entryNumber, &links));
@@ -321,3 +350,36 @@
         EXPECT_EQ(code.targetState, expected[k].state) << "state " << k + 1;
     }
 }
+
+// A document merged into another brings its links along: its web links join the document's
+// URL list, its target series take ids the document does not use, and its button takes a
+// free entry of the document's group list whose codes name the renumbered target. The
+// document's own links are as they were.
+TEST_F(DocumentLinks, MergedObjectsKeepTheirLinksRenumberedIntoTheDocumentsLists)
+{
+    ASSERT_NO_FATAL_FAILURE(merge_linked_document());
+    expect_links_of_both_documents();
+}
+
+// Saved and reopened, the merged document has the links of both under the numbers the merge
+// gave them, and saving it again writes the same lists.
+TEST_F(DocumentLinks, AMergedDocumentKeepsTheLinksOfBothWhenSavedAndReopened)
+{
+    ASSERT_NO_FATAL_FAILURE(merge_linked_document());
+    const SInt32 mergedEntry = ButtonLinkEntryNumber(m_mergedButton);
+    const std::string package = save("Both.zqdx");
+
+    // The lists in memory go: the links can only come from the file.
+    DisposeDocumentLinkLists();
+    reopen(package);
+    ASSERT_EQ(CountObjects(), 4);
+    ASSERT_NO_FATAL_FAILURE(find_reopened_objects());
+    expect_links_of_both_documents();
+    EXPECT_EQ(ButtonLinkEntryNumber(m_mergedButton), mergedEntry);
+
+    const std::string groups = handle_bytes(gImageSeriesGroupList);
+    const std::string urls = handle_bytes(gObjectURLList);
+    save("Both.zqdx");
+    EXPECT_EQ(fork_resource(package, FOUR_CHAR_CODE("tarA"), 2222), groups);
+    EXPECT_EQ(fork_resource(package, FOUR_CHAR_CODE("strL"), 2121), urls);
+}
